The help window opens a page at the requested topic, but it offers no way to search the page for a word. A reader who does not know the topic has to scroll and read. Let readers search the open help page from the window itself, by mouse and by keyboard (Ctrl+F, F3, Shift+F3). Searching should begin with the part on screen, ignore letter case, carry on past either end of the page, and report which match is shown or that there is none. Opening a topic from the program should start with a fresh search, and following a link should clear the status line.

The help window is a `QMainWindow` whose central widget is a `QTextBrowser` named `HelpBrowser`, sized 640 by 520. `windowFor` sets its object name and accessible name, turns on external links, makes it the central widget and does nothing else with it. There is no input field, no button and no shortcut that searches the page. If the program opens the help at one topic and the answer is under another heading, the reader can only scroll.

The cause is simply that the window has no search control. The text browser can already do the hard part, because `QTextDocument::find` searches the rendered text and returns a cursor with the match selected. What I need is a small find bar, some logic that decides which match comes next, and a rule for when a search starts over.

The obvious shortcut is to call `find` on the browser directly. I decide against it for two reasons. It starts at the text cursor, and scrolling to an anchor moves the view without moving that cursor, so a first search would start at the top of the page and not at the topic on screen. It also stops at the end of the page and says nothing about how many matches there are. Collecting the matches once per search step solves both problems with plain index arithmetic.

So `findMatches` walks the document from the top and returns one cursor per match. Passing the previous match back into `find` continues behind its selection, so the loop always advances and ends when the cursor comes back null. The default flags ignore letter case, which suits German nouns typed in lower case. An empty search text never reaches this loop, because `findInPage` returns first. Rebuilding the list at each step costs a pass over the page, which should be cheap for a help page, and it means that no stored list can go stale when a link loads another page.

The starting point depends on the selection. If something is selected, usually the last match, the search starts at its beginning. Otherwise it starts at the first line in view, which `cursorForPosition(QPoint(0, 0))` gives. While the user types, I take the first match at or after that point. A longer search text therefore keeps the same match as long as it still fits, and does not jump ahead with every letter.

Take a page where the search text occurs at positions 40, 200 and 900, while the first line in view begins at position 150. Today the window has nowhere to type the text. With the find bar, `std::lower_bound` gives index 1, the match at 200 is selected, and the status line reads "Treffer 2 von 3 / Match 2 of 3". Enter then moves to the match at 900, and another Enter wraps to the one at 40, shown as match 1 of 3.

Going backwards uses the same index. From the match at 40, Shift+F3 turns index 0 into -1, and adding the count before taking the remainder gives 2, which is the match at 900. With nothing selected and the same view, a backward step picks the match at 40, the last one before the starting point. Stepping forward skips the match at the starting point only if it is the selected one; otherwise the first press of F3 after scrolling could pass over a match that the reader has not been shown yet.

If the text does not occur, the status line says so and the earlier selection stays where it is. That is deliberate: when the reader deletes the mistyped letter, the search resumes from the same place. If the field is empty, a step puts the focus in the field and clears the status line, so F3 without a search text leads to the place where one can be typed.

I put the bar in with `setMenuWidget` and do not wrap it and the browser in a new central widget. The browser stays the central widget and keeps its object name, so `showContext` still finds it in the same way. A `QToolBar` would also work, but it brings its own overflow button, which would need separate care for accessibility. The field and both buttons get German accessible names, in line with the name the browser already has.

With more than one widget in the window, the keyboard focus needs a decision. Opening a topic puts the focus on the page, so the arrow and page keys go to the browser as soon as the window is active. Ctrl+F moves to the field and selects its text, and Escape in the field returns to the page. That shortcut is limited to the field, so Escape does nothing new elsewhere in the window.

The window is reused for the same help file, so a search left over from an earlier visit would affect the next one. `showContext` therefore empties the field and drops the selection before it reads the page. I change the cursor only when there is a selection, because setting a cursor can scroll the view. Doing this before the page is loaded lets the existing positioning have the last word. The field is connected through `textEdited`, which reports only the user's typing, so emptying it from code does not start a search.

The status line is shared with the messages about a missing file or topic. Once the reader follows a link, a match number or a missing-topic message describes a place they have left, so I clear the line on `sourceChanged`. The same signal fires while `showContext` loads a page, but the message for a missing topic is set after that load, so it still appears. The texts of those messages do not change.

Callers keep using `showContext`, `showPopup` and `close` with the arguments they pass now, and none of them has to know about the search. The object names are new and do not replace any. The lambdas capture only the window, or a child of it, and use the window as their context object, so deleting the window also ends the connections.

A test should open a page with a known word in several topics, type the word into the field and check the selected position and the status text. It should then step forward past the last match and backward past the first, try a word that does not occur, and check that different letter case still matches. Another case should search, open a second topic in the same window, and check that the field is empty, that nothing is selected and that the page shows the requested topic. The existing check for an unknown context is worth running as well, because its status message now follows a clearing signal.

@@ -1,5 +1,5 @@
 // The help window: the HTML help page in a text browser, scrolled to the
-// context's anchor. One window per help file, reused.
+// context's anchor, with a find bar above it. One window per help file, reused.
 #include "platform/HelpTopic.h"
 #include "platform/Platform.h"
 
@@ -8,15 +8,25 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace platform {
 
@@ -45,12 +55,123 @@
     return true;
 }
 
+// The places where a non-empty text occurs in the page, top to bottom, in any letter case; each
+// cursor has its match selected.
+std::vector<QTextCursor> findMatches(const QTextDocument &page, const QString &text)
+{
+    std::vector<QTextCursor> matches;
+    for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at))
+        matches.push_back(at);
+    return matches;
+}
+
 QString missingFileHtml(const std::string &file)
 {
     // The path is HTML-escaped so characters such as < in it show as text.
     return QStringLiteral("<h3>Hilfe nicht verfügbar / Help not available</h3>"
                           "<p>Die Hilfedatei wurde nicht gefunden / The help file was not found:</p><p><tt>%1</tt></p>")
         .arg(QString::fromLocal8Bit(file.c_str()).toHtmlEscaped());
+}
+
+// What the find bar is asked for: the match at or after the starting point while the user types,
+// or one step forward or back.
+enum class FindStep { Here, Next, Previous };
+
+// Selects a match of the find field's text, scrolls to it and shows its number in the status bar.
+void findInPage(QMainWindow *w, FindStep step)
+{
+    auto *browser = w->findChild<QTextBrowser *>("HelpBrowser");
+    auto *field = w->findChild<QLineEdit *>("HelpFindField");
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        field->setFocus();
+        w->statusBar()->clearMessage();
+        return;
+    }
+    const std::vector<QTextCursor> matches = findMatches(*browser->document(), text);
+    if (matches.empty()) {
+        // The selection stays, so a corrected text is searched from the same place.
+        w->statusBar()->showMessage(QStringLiteral("\"%1\" nicht gefunden / \"%1\" not found").arg(text));
+        return;
+    }
+    // The search starts at the selection or, with none, at the first line in view: scrolling to an
+    // anchor does not move the text cursor.
+    const QTextCursor cursor = browser->textCursor();
+    const bool selected = cursor.hasSelection();
+    const int start = selected ? cursor.selectionStart() : browser->cursorForPosition(QPoint(0, 0)).position();
+    const auto first = std::lower_bound(matches.begin(), matches.end(), start,
+                                        [](const QTextCursor &m, int pos) { return m.selectionStart() < pos; });
+    const int count = static_cast<int>(matches.size());
+    int index = static_cast<int>(first - matches.begin());
+    if (step == FindStep::Previous)
+        --index;
+    else if (step == FindStep::Next && selected && first != matches.end() && first->selectionStart() == start)
+        ++index;
+    // Past either end the search goes on from the other one.
+    index = (index + count) % count;
+    browser->setTextCursor(matches[static_cast<std::size_t>(index)]);
+    w->statusBar()->showMessage(QStringLiteral("Treffer %1 von %2 / Match %1 of %2").arg(index + 1).arg(count));
+}
+
+// Empties the find field, drops the selection and gives the page the keyboard focus.
+void resetFind(QMainWindow *w)
+{
+    w->findChild<QLineEdit *>("HelpFindField")->clear();
+    auto *browser = w->findChild<QTextBrowser *>("HelpBrowser");
+    QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        browser->setTextCursor(cursor);
+    }
+    browser->setFocus();
+}
+
+// Puts the find bar above the page; the browser stays the central widget.
+void addFindBar(QMainWindow *w, QTextBrowser *browser)
+{
+    auto *bar = new QWidget(w);
+    bar->setObjectName("HelpFindBar");
+    auto *label = new QLabel(QStringLiteral("&Suchen:"), bar);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName("HelpFindField");
+    field->setAccessibleName(QStringLiteral("Suchtext"));
+    label->setBuddy(field);
+    auto *previous = new QPushButton(QStringLiteral("&Vorheriger"), bar);
+    previous->setObjectName("HelpFindPrevious");
+    previous->setAccessibleName(QStringLiteral("Vorheriger Treffer"));
+    auto *next = new QPushButton(QStringLiteral("&Nächster"), bar);
+    next->setObjectName("HelpFindNext");
+    next->setAccessibleName(QStringLiteral("Nächster Treffer"));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(label);
+    layout->addWidget(field, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    w->setMenuWidget(bar);
+
+    auto goNext = [w] { findInPage(w, FindStep::Next); };
+    auto goPrevious = [w] { findInPage(w, FindStep::Previous); };
+    // textEdited reports typing only, so resetFind does not start a search.
+    QObject::connect(field, &QLineEdit::textEdited, w, [w] { findInPage(w, FindStep::Here); });
+    QObject::connect(field, &QLineEdit::returnPressed, w, goNext);
+    QObject::connect(next, &QPushButton::clicked, w, goNext);
+    QObject::connect(previous, &QPushButton::clicked, w, goPrevious);
+    // After a followed link the message is about a place the reader has left.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, w, [w] { w->statusBar()->clearMessage(); });
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), w);
+    QObject::connect(findKey, &QShortcut::activated, w, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), w);
+    QObject::connect(nextKey, &QShortcut::activated, w, goNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), w);
+    QObject::connect(previousKey, &QShortcut::activated, w, goPrevious);
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(leaveKey, &QShortcut::activated, w, [browser] { browser->setFocus(); });
 }
 
 class QtHelpViewer : public HelpViewer {
@@ -60,6 +181,8 @@
         // Reuses the window already made for this help file, or makes one.
         QMainWindow *w = windowFor(helpFile);
         auto *browser = w->findChild<QTextBrowser *>("HelpBrowser");
+        // Before the page is loaded, since dropping a selection can scroll the old view.
+        resetFind(w);
         std::string html;
         if (!readPage(helpFile, html)) {
             browser->setHtml(missingFileHtml(helpFile));
@@ -161,6 +284,7 @@
             browser->setAccessibleName(QStringLiteral("Hilfetext"));
             browser->setOpenExternalLinks(true);
             w->setCentralWidget(browser);
+            addFindBar(w, browser);
             w->resize(640, 520);
             slot = w;
         }
